Converting a canvas into a picture that is larger than it leaves part of the picture unwritten. A WritablePicture always has an even width and height, so this happens as soon as a canvas has an odd size: the spare luma column, the last rows and their chroma keep whatever the memory held.

Fill the whole picture when it is wider or taller than the canvas, by repeating the canvas's last column and last row, with the dither grain continuing there. Pictures of the canvas's own size must get the same codes as today. An empty canvas should leave the picture untouched.

The conversion takes its bounds from the canvas alone. convertLumaRow runs x up to the canvas width, convertChromaRow steps through every second column below that same width, and convert hands the pool canvas.height() / 2 pairs of rows. picture.width and picture.height are not consulted in these loops. That is fine while both sizes agree, but a WritablePicture is declared with even dimensions, and nothing requires a Canvas to be even.

Take a white canvas of 5 by 5 and a picture of 6 by 6. Today each converted luma row writes columns 0 to 4 and leaves column 5 alone. The integer division 5 / 2 gives two pairs, so luma rows 4 and 5 and the third chroma row are not written at all. The canvas's own last row is therefore lost, not just the spare one. If the memory happens to hold zeros, luma, Cb and Cr are all 0 there, which a player shows as a dark green border.

The present code already goes halfway. The right neighbour in convertChromaRow is clamped to the last column, so with a width of 5 the chroma row gets its three samples, as a 6 wide picture needs. Column 0 likewise serves as its own left neighbour. Repeating the edge is thus the rule this file already follows for chroma, and I extend it to luma, to rows, and to any amount by which the picture is larger. Black padding would need a second rule and would put a hard edge beside the image, which costs an encoder more.

I put the rule into one small helper that maps an index to the nearest one inside a given size. The chroma column lambda uses it for both the middle and the right column, so the separate clamp on the right neighbour is no longer needed. The rows use it as well: the row beneath the last one resolves to the last one, and a chroma row that lies wholly below the canvas averages the last row with itself.

For luma I keep the loop over real pixels free of the clamp and add a second loop for the columns beyond them. Copying the last byte of the row would be shorter, but it would be wrong for this dither. Mid grey at .5 gives 16 + 109.5, which is 125.5 before the grain, so a pixel becomes 125 or 126 depending on its grain value. A copied byte would fix one of those two codes for the rest of the row and produce horizontal streaks. Coding the repeated colour with the grain of its own column keeps the average at 125.5, so both loops share the same expression.

Another option is to build an enlarged Canvas first and convert that. It would leave the row functions as they are, but it needs a second buffer of Colour values and a full copy for each picture, just to gain a few columns or rows. Passing the picture's width alongside the canvas's width is cheaper and keeps the work inside the existing pool tasks.

In convert I use the larger of the canvas and picture size in each direction as the bound. When the picture is not larger, the bound is the canvas size and the loops cover exactly what they cover today. With equal even sizes, the clamp does not alter any index except the ones the present code already clamps, and the luma formula is the same, so the codes do not change. The grain row is still chosen from the output row, or from the chroma row plus 31, so the pattern simply continues into the padding.

An empty canvas needs care. With a height of 0, the pool gets no rows today and the picture is left alone. If I filled a larger picture from it, the last row would be row -1, which does not exist. There is no edge to repeat, so convert returns early when either dimension is 0.

With the new bounds, the 5 by 5 white canvas fills the 6 by 6 picture completely. There are three pairs of rows, luma row 5 is made from canvas row 4, and luma column 5 from canvas column 4. All 36 luma samples come out as 235, and all nine samples of each chroma plane come out as 128. Bytes beyond the picture's width in a row, which belong to the stride, are still not written.

The strongest test is an equivalence: converting an odd canvas of varied colours must give the same three planes as converting an even canvas whose extra column and row are copied by hand. A second case should use a picture several columns and rows larger than the canvas, for example 5 by 5 into 10 by 8, so that whole chroma samples lie outside the canvas. A third should check that an empty canvas leaves a prefilled picture as it was.

@@ -30,6 +30,12 @@
     return grain;
 }
 
+/// The row or column of the canvas to use for `index`: beyond the edge it is the last one, again and again.
+int nearestInside(int index, int size)
+{
+    return std::min(index, size - 1);
+}
+
 Colour clamped(Colour c)
 {
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
@@ -40,27 +46,39 @@
     return kRed * c.r + kGreen * c.g + kBlue * c.b;
 }
 
-void convertLumaRow(const Colour* pixels, int width, const float* grain, uint8_t* out)
+/// One row of luma. Where the picture is wider than the canvas, the last column is repeated.
+void convertLumaRow(const Colour* pixels, int width, int pictureWidth, const float* grain, uint8_t* out)
 {
     // Limited range maps luma 0 to 16 and 1 to 235. The grain is added before the cast truncates,
     // which rounds with a fixed dither: 100.3 becomes 101 wherever the grain is at least .7, so on
     // about 30 % of the pixels.
+    const auto code = [&](Colour pixel, int x) {
+        return uint8_t(16 + 219 * luma(clamped(pixel)) + grain[size_t(x) % kGrainSize]);
+    };
     for (int x = 0; x < width; ++x)
-        out[x] = uint8_t(16 + 219 * luma(clamped(pixels[x])) + grain[size_t(x) % kGrainSize]);
+        out[x] = code(pixels[x], x);
+    // The colour is repeated and not its code: the grain goes on, so the padding has no streaks.
+    for (int x = width; x < pictureWidth; ++x)
+        out[x] = code(pixels[nearestInside(x, width)], x);
 }
 
-/// One row of chroma from two of the canvas: the mean down, and 1-2-1 across around every second column.
-void convertChromaRow(const Colour* upper, const Colour* lower, int width, const float* grain, uint8_t* cb, uint8_t* cr)
+/// One row of chroma from two of the canvas: the mean down, and 1-2-1 across around every second column. Where the
+/// picture is wider than the canvas, the last column is repeated.
+void convertChromaRow(const Colour* upper, const Colour* lower, int width, int pictureWidth, const float* grain,
+                      uint8_t* cb, uint8_t* cr)
 {
     // Two rows are added together, so a column holds up to 2 per channel. The 1-2-1 weights add up
     // to 4, which makes eight samples and explains the .125 below.
-    const auto column = [&](int x) { return clamped(upper[x]) + clamped(lower[x]); };
+    const auto column = [&](int x) {
+        // Neither an odd width nor a wider picture may read past the last column.
+        const int inside = nearestInside(x, width);
+        return clamped(upper[inside]) + clamped(lower[inside]);
+    };
     // Column 0 starts as its own left neighbour, so the edge is repeated.
     Colour left = column(0);
-    for (int x = 0; x < width; x += 2) {
+    for (int x = 0; x < pictureWidth; x += 2) {
         const Colour middle = column(x);
-        // Clamped so that an odd width does not read past the last column.
-        const Colour right = column(std::min(x + 1, width - 1));
+        const Colour right = column(x + 1);
         const Colour c = (left + middle * 2 + right) * .125f;
         const float y = luma(c);
         // Offset by 17 so the chroma grain does not line up with the luma grain of the same row.
@@ -81,15 +99,23 @@
     // Made once, on the first call; the initialisation of a local static is thread-safe.
     static const auto grain = makeGrain();
     const auto grainRow = [](int y) { return grain.data() + (size_t(y) % kGrainSize) * kGrainSize; };
-    // Each task takes pairs of canvas rows, so a chroma row is made together with its two luma
-    // rows. A band of 8 pairs is 16 canvas rows.
-    pool.run(0, canvas.height() / 2, 8, [&](int from, int to) {
+    // An empty canvas has no edge to repeat, so the picture is left alone.
+    if (canvas.width() == 0 || canvas.height() == 0)
+        return;
+    // A picture is even in both directions and may be larger than the canvas. It is then filled up
+    // to its own edge with the last column and the last row of the canvas.
+    const int width = std::max(canvas.width(), picture.width);
+    const int height = std::max(canvas.height(), picture.height);
+    const auto canvasRow = [&](int y) { return canvas.row(nearestInside(y, canvas.height())); };
+    // Each task takes pairs of luma rows, so a chroma row is made together with its two luma
+    // rows. A band of 8 pairs is 16 luma rows.
+    pool.run(0, height / 2, 8, [&](int from, int to) {
         for (int half = from; half < to; ++half) {
             for (int y = 2 * half; y < 2 * half + 2; ++y)
-                convertLumaRow(canvas.row(y), canvas.width(), grainRow(y),
+                convertLumaRow(canvasRow(y), canvas.width(), width, grainRow(y),
                                picture.planes[0].data + y * picture.planes[0].stride);
             // Row offset 31 gives chroma other grain than the luma of the same rows.
-            convertChromaRow(canvas.row(2 * half), canvas.row(2 * half + 1), canvas.width(), grainRow(half + 31),
+            convertChromaRow(canvasRow(2 * half), canvasRow(2 * half + 1), canvas.width(), width, grainRow(half + 31),
                              picture.planes[1].data + half * picture.planes[1].stride,
                              picture.planes[2].data + half * picture.planes[2].stride);
         }
